Rich text that comes in through HTML loses part of its look in the shape that the notebook stores. A size given in pixels or as a relative HTML size, as headings have, falls back to the default font's size. A fully transparent highlight or text colour turns opaque, and a paragraph's background colour disappears.

The shape should carry the size that Qt draws with, even when a run sets several sizes, counting 96 pixels to the inch. Fully transparent colours should count as unset, and a paragraph's background should highlight runs that have none. Otherwise, reopened text looks different from what was saved.

effectiveFormat decides what a run looks like once it is stored, and its size logic knows only one property. It takes fontPointSize() when the format has QTextFormat::FontPointSize, and otherwise it takes base.pointSizeF(). QTextCharFormat has two more ways to state a size, FontPixelSize and FontSizeAdjustment, and neither is read. Qt's HTML import uses the first for CSS sizes in px and the second for headings and relative font sizes, so ordinary pasted web text runs into this.

The loss is permanent because writeRtf for a document writes describeText(document). Whatever the shape leaves out does not reach the RTF. With a default font of 10 pt, a run at 20 pixels has no FontPointSize, so points is 10 and halfPoints is 20. Counted at 96 pixels to the inch, 20 pixels are 15 pt, and halfPoints should be 30. With a default font of 11 pt, a heading with an adjustment of 3 gives 22 today, while Qt draws it at twice the default size, which is 44 half points.

The colours have a related fault. The present code checks only that the brush style is not Qt::NoBrush and then calls color().rgb(), which discards the alpha channel. A solid brush in Qt::transparent passes that check and gives 0xff000000, so a highlight that nobody can see is recorded as black. Under the new rule the same brush gives no value, which is what the optional in RunFormat already means by no highlight.

Paragraph backgrounds are missed for a different reason. describeText reads only the alignment from block.blockFormat(), and effectiveFormat sees only the character format. A yellow paragraph whose runs have no background of their own therefore gets runs without a highlight. ParagraphShape has no field for a background, and adding one would mean changing the header, the writer and the reader. Passing the colour to the runs uses a field that the shape already has, and it keeps the colour behind the text, although not across the full width of the paragraph.

I put the size rule into one helper, pointSizeOf, because the order of the three properties matters. Qt resolves FontSizeAdjustment last, against the default font, and that result replaces any explicit size. The adjustment therefore has to be tested first. The seven factors run from 0.7 to 2.4, and an adjustment of 0 means a factor of 1. I clamp the adjustment to the range from -2 to 4, as Qt does, so an adjustment of 9 gives 2.4 and cannot index past the array.

A format can also hold a pixel size and a point size together, for example when a child element in px inherits from a parent in pt. Qt applies the properties in their stored order, and the later one wins. I do not want to guess that order, so I ask format.font(), whose pixelSize() is positive only if the pixel size was the one that survived. If it is not positive, the point size applies as it does today. Always preferring the point size would be simpler, but it would record the parent's size for that child.

I considered reading every size from format.font(). That would work for a format that a document has already resolved, but effectiveFormat is public and accepts any QTextCharFormat. In a fresh format, font() knows nothing of the document's default font and has not applied the adjustment. Reading the properties and using font() only to settle pixels against points gives the same answer in both situations.

Converting pixels needs a resolution. I take the CSS ratio, 72 points to 96 pixels, and not the logical DPI of the current screen. With the screen's value, the same document could give different shapes on two machines, and a comparison of stored text with editor text would depend on the display. The cost is that on a platform with another logical DPI the stored size can differ somewhat from the drawn one. I accept that for a result that does not vary.

The fallback to 12 pt has to stay exactly as it is. A size that is zero, negative or NaN becomes 12 today, whether it comes from the format or from the default font. The header also documents that a size the default font lacks is 12 pt. A default font set in pixels reports a pointSizeF() of -1 and so still counts as 12. I move the negated comparison into a small helper and apply it to both sources. A relative size then scales from a usable base as well: an adjustment of 2 on such a font gives 18 pt.

Rounding to half points does not change. An adjustment of 1 on a 12 pt default gives 14.4 pt, which is 28.8 half points, and lround makes that 29. Because the shape holds the rounded integer, the writer gets a size that it can express. A run with only an explicit point size, or with no size at all, takes the same values as before.

For the background, the run's own visible colour comes first, and the block's colour fills in only when effectiveFormat returns none. A run with a transparent background on a yellow paragraph therefore becomes yellow, which is what the screen shows. The fill has to happen before the comparison with p.runs.back().format. Otherwise, a run without a background and a neighbour that sets the same yellow explicitly would stay separate although they look alike. Transparent text colour falls back to the editor's text colour, because the shape cannot express invisible text, and readable text is a better result than forced black.

Tests should pin halfPoints for a pixel size, for adjustments at and beyond both ends of the range, and for a format with pixel and point sizes set in either order. They should also pin an adjustment together with an explicit point size, where the adjustment decides. For colours, I want a transparent highlight, a transparent text colour, and a coloured paragraph with one plain run and one run that has its own highlight. A round trip of such a document through writeRtf and the reader should compare equal, which probably needs no change there, since both already work on this shape.

@@ -2,16 +2,23 @@
  * Reduces a QTextDocument to a TextShape: each block's alignment, list kind and number, and runs
  * of text. Each run's format is resolved against the document's default font, so two documents
  * that look alike compare equal even when one sets a property and the other inherits it.
+ * Sizes in pixels and relative HTML sizes are turned into points, fully transparent colours count
+ * as unset, and a block's background becomes the highlight of the runs that have none.
  * Neighbouring fragments that resolve to the same format are merged into one run. shapeText
  * flattens a shape back to plain text.
  */
 #include "notebook/core/text_shape.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,49 @@
     }
 }
 
+// The factors Qt applies to the default font's size for a FontSizeAdjustment of -2 to 4, which
+// are the HTML font sizes 1 to 7.
+constexpr std::array<double, 7> sizeAdjustmentFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// CSS counts 96 pixels to the inch. The screen's own resolution is left out, so that a document
+// has the same shape on every machine.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+double usablePoints(double points)
+{
+    // The negated test also catches NaN, so any size that is not positive becomes 12 pt.
+    if (!(points > 0))
+        return 12;
+    return points;
+}
+
+double pointSizeOf(const QFont& base, const QTextCharFormat& format)
+{
+    const double basePoints = usablePoints(base.pointSizeF());
+    // Qt applies the adjustment last and to the default font, so it overrides an explicit size.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int adjustment = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+        return basePoints * sizeAdjustmentFactors[size_t(adjustment + 2)];
+    }
+    // A format can hold a pixel size and a point size at once. The one set last wins, and font()
+    // reports a positive pixel size only if that is the one.
+    if (format.intProperty(QTextFormat::FontPixelSize) > 0) {
+        const int pixels = format.font().pixelSize();
+        if (pixels > 0)
+            return pixels * pointsPerPixel;
+    }
+    return format.hasProperty(QTextFormat::FontPointSize) ? usablePoints(format.fontPointSize()) : basePoints;
+}
+
+std::optional<QRgb> visibleColour(const QBrush& brush)
+{
+    // rgb() drops the alpha channel, so a fully transparent colour has to be caught here or it
+    // would come out opaque.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
 } // namespace
 
 RunFormat effectiveFormat(const QTextDocument& document, const QTextCharFormat& format)
@@ -50,10 +100,7 @@
     RunFormat f;
     const QStringList families = format.fontFamilies().toStringList();
     f.family = families.isEmpty() ? base.family() : families.first();
-    double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
-    // The negated test also catches NaN, so any size that is not positive becomes 12 pt.
-    if (!(points > 0))
-        points = 12;
+    const double points = pointSizeOf(base, format);
     // The size is rounded to whole half points: 10.5 pt gives 21, and 10.3 pt gives 20.6, which
     // lround makes 21.
     f.halfPoints = int(std::lround(points * 2));
@@ -63,10 +110,8 @@
     f.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
     // Underline is taken from the format alone, never from the default font.
     f.underline = format.fontUnderline();
-    if (format.foreground().style() != Qt::NoBrush)
-        f.colour = format.foreground().color().rgb();
-    if (format.background().style() != Qt::NoBrush)
-        f.background = format.background().color().rgb();
+    f.colour = visibleColour(format.foreground());
+    f.background = visibleColour(format.background());
     return f;
 }
 
@@ -77,6 +122,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         ParagraphShape p;
         p.alignment = alignmentOf(block.blockFormat().alignment());
+        const std::optional<QRgb> blockBackground = visibleColour(block.blockFormat().background());
         if (const QTextList* list = block.textList()) {
             p.list = listKindOf(list->format().style());
             // itemNumber counts from 0, so the first item gets number 1.
@@ -87,6 +133,9 @@
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
             RunFormat f = effectiveFormat(document, fragment.charFormat());
+            // The block's background shows behind a run that paints none of its own.
+            if (!f.background)
+                f.background = blockBackground;
             // Fragments whose formats differ in Qt but resolve to the same RunFormat are merged
             // too.
             if (!p.runs.empty() && p.runs.back().format == f)
